The exactness line can report fewer computed digits than a result really has. When a value has been cut toward zero, we know that the true value lies at it or beyond it. That knowledge is lost when the value is rounded up, and when two cut values are subtracted or divided. Their errors are added as if they could pull the same way, although they partly cancel. Digits that are correct are then reported as not computed. Results of these kinds should get a bound as tight as the cutting justifies, without counting a digit that may be wrong.

A `ValueError` carries two facts: how far the true value may lie from the computed one, and whether it lies at the computed value or beyond it, away from zero. The second fact, `truncated`, makes the error one-sided. Four places combine such an error with another amount as if it reached both ways, and each of them ends up with a bound that is larger than it needs to be. The results are safe but too pessimistic.

The first place is the rounded-up case of `IsTrueThere`. It requires the error plus the distance between `value` and `cut` to be at most half a unit. Take `value` +1.26, truncated, with an error of 0.05, and a shown value of +1.3. The distance is 0.04, the sum is 0.09, and half a unit is 0.05, so the tenths digit is rejected. Yet the true value lies between 1.26 and 1.31. Up to 1.30 it rounds to 1.3, and above that it is cut to 1.3.

For a one-sided error the two limits can be tested separately. The true value is no lower than `value`, so the distance alone must be at most half a unit. It is also no higher than `value` plus the error, and `value` is already below `cut`, so an error of at most one unit keeps it within a unit above `cut`. In the example 0.04 is at most 0.05 and 0.05 is at most 0.1, so the digit counts. Whatever passed the old sum also passes these two tests, so no digit that was accepted there is lost.

The second place is the difference of magnitudes in `SumError`. If both operands were cut, the larger true magnitude exceeds its value by at most its own error, and so does the smaller one. The first excess raises the true difference and the second lowers it. The difference is therefore off by at most the larger of the two errors, not by their sum.

Here is an example with 1/3 cut to +0.33, error 0.0034, and 1/7 cut to +0.14, error 0.0029. The difference is 0.19 and the true one is about 0.1905. Today the bound is 0.0063, which is above the half unit of 0.005 that an error without a known side must meet, so the hundredths digit is refused. With the larger error alone the bound is 0.0034, and 0.19 is accepted as it should be.

The third place is `QuotientError`. Its comment already gives the exact numerator: a·(B − b) less (A − a)·b. When both operands were cut, these two terms have the same sign in magnitude, so subtracting them leaves at most the larger one. With the same operands, 0.33 : 0.14, the terms are about 0.00096 and 0.00048. The numerator bound falls from about 0.00143 to 0.00096, and the operands' share of the quotient's error falls in proportion.

The fourth place is `FormedError`. If a cut value is rounded up, the formed value moves toward the true one. For +1.26 with an error of 0.05 formed to +1.3, the present bound is 0.09. The true value can lie at most 0.04 below the formed value, and it can lie above it by less than the original error, so the larger of 0.05 and 0.04 is enough. When the forming cuts further toward zero, both amounts lead the same way and must still be added.

Zero needs care. A zero that was cut from a small value has the `truncated` property whether the true value is positive or negative, so its side is not really known. With a subtrahend of zero that stands for a small negative value, the errors could add up after all. I therefore treat a side as known only when the error is truncated and the number is not zero, which `IsZeroNumber` can tell. For a dividend of zero this costs nothing, because one of the two terms is zero anyway.

Three of the four places ask the same question, whether two amounts work against each other, so one small helper can choose between the larger amount and the sum. It should return an unbounded amount whenever one is present, so that an unknown error never disappears behind a finite one. I considered putting this into `ErrorBound` itself, but that class only knows amounts and not sides. The sides belong to the values and are known here.

I leave the divisor in `QuotientError` as it is. A cut divisor is really at least |b|, so the subtraction of `eb.bound` could be avoided there too. But a quotient is documented as unbounded when the divisor's error reaches the divisor, and I don't want to change that contract for a gain that is usually tiny. `ProductError` has no such cancellation for two cut operands, since every term of its bound then leads away from zero.

The `truncated` flags keep their present rules. A difference stays below the true one only when the larger operand is cut and the smaller is exact, and a value rounded up is no longer a cut one. Only the bounds shrink, so the line in the window and on the page may name more digits, or drop the warning about uncomputed digits, for these results. Exact operands see no change, because the larger of an amount and zero is the same as their sum.

Tests should pin the three numeric examples: +1.26 shown as +1.3 is approximate, the 0.33 and 0.14 difference gets the bound of the larger error, and rounding +1.26 up gives 0.05. The same inputs with `truncated` false should keep the added bounds, and a difference with a cut zero should keep the sum. Any existing expectation of a digit count after subtracting or dividing two cut values still has to be checked, since such a count can rise.

@@ -30,6 +30,24 @@
   DecimalMagnitude bm;
   return ReadDecimalDigits(Magnitude(a), am) && ReadDecimalDigits(Magnitude(b), bm) &&
          CompareValues(am, bm) <= 0;
+}
+
+// Whether the true value is known to lie at number or beyond it, on number's
+// own side of zero. A zero may be cut from a small value of either sign, so
+// that its side is not known.
+bool LiesBeyond(TextView number, const ValueError& error) {
+  return error.truncated && !IsZeroNumber(number);
+}
+
+// The larger of two upper bounds; unbounded when either is.
+ErrorBound LargerOf(const ErrorBound& a, const ErrorBound& b) {
+  return b.IsUnbounded() || a.AtMost(b) ? b : a;
+}
+
+// The bound of two errors together: their sum, or only the larger of them
+// when they are opposed, so that each takes from the other.
+ErrorBound Combined(const ErrorBound& a, const ErrorBound& b, bool opposed) {
+  return opposed ? LargerOf(a, b) : a.Plus(b);
 }
 
 // shown with its digits below `place` dropped (place above its lowest).
@@ -56,7 +74,12 @@
     // cut − half a unit.
     return error.bound.Plus(apart).AtMost(unit) && (error.truncated || error.bound.AtMost(half));
   }
-  // Rounded up: the true value lies within half a unit of it.
+  // Rounded up from a value the true one lies at or beyond: the true value is
+  // no lower than value, at most half a unit below cut, and it stays below
+  // cut + unit, since value itself is below cut.
+  if (LiesBeyond(value, error)) return apart.AtMost(half) && error.bound.AtMost(unit);
+  // Rounded up from any other value: the error reaches both ways, and the
+  // true value must lie within half a unit of cut.
   return error.bound.Plus(apart).AtMost(half);
 }
 
@@ -100,8 +123,10 @@
 ValueError SumError(const NormalisedOperation& n, const Text& first, const ValueError& ea,
                     const ValueError& eb) {
   if (ea.IsExact() && eb.IsExact()) return ValueError();
-  ValueError sum{ea.bound.Plus(eb.bound), false};
+  ValueError sum;
   if (n.operation == u"+") {
+    // Both errors may lead the same way.
+    sum.bound = ea.bound.Plus(eb.bound);
     sum.truncated = ea.truncated && eb.truncated;
   } else {
     // A difference of magnitudes stays below the true one only when the
@@ -110,6 +135,11 @@
     const ValueError& larger = firstIsLarger ? ea : eb;
     const ValueError& smaller = firstIsLarger ? eb : ea;
     sum.truncated = larger.truncated && smaller.IsExact();
+    // What was cut from the larger raises the true difference, and what was
+    // cut from the smaller lowers it: of two cut magnitudes only the larger
+    // error counts.
+    const bool opposed = LiesBeyond(n.first, larger) && LiesBeyond(n.second, smaller);
+    sum.bound = Combined(larger.bound, smaller.bound, opposed);
   }
   return sum;
 }
@@ -128,8 +158,12 @@
   if (ea.IsExact() && eb.IsExact()) return own;
   // a/b − A/B = (a·(B − b) − (A − a)·b) / (b·B), with B at least |b| − eb.
   const ErrorBound divisor = ErrorBound::Below(b);
-  const ErrorBound numerator =
-      ErrorBound::Above(a).Times(eb.bound).Plus(ea.bound.Times(ErrorBound::Above(b)));
+  // Where both operands were cut, the two terms of the numerator have the same
+  // sign, and their difference is at most the larger of them.
+  const ErrorBound fromDivisor = ErrorBound::Above(a).Times(eb.bound);
+  const ErrorBound fromDividend = ea.bound.Times(ErrorBound::Above(b));
+  const bool opposed = LiesBeyond(a, ea) && LiesBeyond(b, eb);
+  const ErrorBound numerator = Combined(fromDivisor, fromDividend, opposed);
   const ErrorBound operands = numerator.Over(divisor.Times(divisor.LowerLess(eb.bound)));
   return ValueError{own.bound.Plus(operands), own.truncated && ea.truncated && eb.IsExact()};
 }
@@ -138,7 +172,11 @@
   if (formed == value) return error;
   const ErrorBound cut = Distance(value, formed);
   if (cut.IsZero()) return error;
-  return ValueError{error.bound.Plus(cut), error.truncated && AtMostInMagnitude(formed, value)};
+  // A value rounded up moves toward a true value that lies beyond it: it is
+  // then off by at most the rounding on one side and the error on the other.
+  const bool roundedUp = !AtMostInMagnitude(formed, value);
+  const bool opposed = roundedUp && LiesBeyond(value, error);
+  return ValueError{Combined(error.bound, cut, opposed), error.truncated && !roundedUp};
 }
 
 Text ExactnessLine(const Exactness& exactness) {
